Several embed-control tests pass even when the behaviour they are named for is broken. "Nothing opens" looks at one editor only, hiding is tried with a single editor open, and Up is tried only on the first row. A column without an editor accepts any KvError, an edit is checked only in the cell it targets, and the key filters are sampled too thinly, with "+" left out. Tighten these checks so that such a regression fails the test, and keep what they already verify. The component itself must not change.

The weakness here lies in the tests and not in clsEmbedControls. Each of the affected checks looks at a narrower fact than its test name or comment claims, so a broken component can satisfy it. I want the checks to follow the documented contract of the class closely enough that the obvious regressions turn them red.

The clearest case is the Up key. KeyDown with Qt::Key_Up is called for the line edit on row 0, and the expected row is 0, because there is nowhere to go. A KeyDown that ignores Up altogether gives the same 0. If I start on row 1 instead, a working KeyDown gives 0, while one that ignores Up leaves 1 and fails the check. I keep the call on row 0 directly after it, so the stop at the first row is still covered.

The combo box has a similar gap. The comment says that it keeps Up and Down for its list, but only Down is sent. I send Up as well, with its own row check before the Down call. If both keys were sent before a single check, a component that wrongly moved on both would go from row 1 to row 0 and back to row 1, and the check would still pass.

The test for a filling grid, or for one without a current cell, promises that nothing opens, yet it asks only whether x is hidden. If EnterCell fell back to column 0 when there is no current cell, the combo box would open and x would stay hidden, so the present check would pass. The question has to be which editors are open, across the whole collection.

Hiding is the same problem seen from the other side. Before fresh.HideEmbedControls only x is shown, and before embed.HideEmbedControls only the editor of column 2 is expected to be open. A version that hides just one suitable editor, or just the last one opened, could get through. The contract is that every editor is hidden, so every editor should be open before each of the two calls.

For these checks I add a small fixture helper, openEditors, which walks the collection and joins the keys of the open editors into one string. With only x open it gives "Col1", and with all three open it gives "Col0Col1Col2", because std::map iterates in key order. Three isVisible checks at every place would also work, but they are easy to leave incomplete, which is how the present gap looks. A string also says in the failure output which editor was open by mistake, so I stream it where the result should be empty.

The call on fresh carries the comment that no grid is known yet and only the editors are affected. Nothing checks the second half of that. I therefore set cell (2, 2) as current before the call and expect row 2 and column 2 to remain afterwards. The later EnterCell then works on that same cell, so the separate setCurrentCell after the fresh call is no longer needed. I also confirm that all three editors are open before hiding them, since otherwise the empty result would prove little.

The missing editor for column 2 is checked with EXPECT_THROW and KvError. That type is shared widely: the same class carries "Subscript out of range" with number 9. If EnterCell let such an error escape without turning it into the component failure, the present check would accept it. With the description and the number compared, an error with number 9 fails against 0x80040064u. As in the class's contract, the source should name the member, so I look for "clsEmbedControls.EnterCell" in it. I search for that part instead of comparing the whole source, because it is the part that tells one failing member from another.

Replacing EXPECT_THROW with a try block must not lose the requirement that something is thrown. FAIL directly after the EnterCell call keeps it, with the same message about a column without an editor. An exception of another type is not caught by the handler, so it still fails the test.

For FormatData, the last check reads only the cell at (1, 1). A write that reached the whole row would still leave "2.000" there. The cells are filled with their own positions, such as "r1c2", so I can go over the grid and expect each other cell to hold its original text. I include the cells of column 3, because an edit has no business there either. The loop runs after all the edits, so one pass covers them together.

The KeyPress table has the comment that filter 1 lets a sign through, but only "-" is in it. A filter that drops "+" passes today; with a row for '+', it returns 0 where the test expects the character itself. Filter 2 is documented to drop "+", ",", "-", "." and the digits, while the table tries only '5' and '.'. I add the remaining punctuation, and '0' and '9' for both filters, so a range that is one short at either end is caught. ':' directly follows '9' in the character set and must be dropped by filter 1, and 'e' must survive filter 2, where the exponent letters are not special. The comment above the table has to describe these wider cases too.

I considered also pinning the exact vertical position of the combo box and Shift with Left in column 0. The contract does not state either result precisely, so an expectation there would be a guess about the implementation. What I do assert follows from the documented behaviour of the class, and it should hold for the component as it stands. That still has to be confirmed by running the tests in an environment where a window can be exposed.

@@ -52,6 +52,15 @@
         return QRect(window.mapFromGlobal(grid->viewport()->mapToGlobal(r.topLeft())), r.size());
     }
 
+    // The collection keys of the editors now open, in key order and run together. One comparison
+    // thus covers the editors that must stay hidden as well as the one that must be open.
+    std::string openEditors() const {
+        std::string keys;
+        for (const auto& entry : editors)
+            if (entry.second->isVisible()) keys += entry.first;
+        return keys;
+    }
+
     // The window owns the grid and the editors as their parent, so the pointers below are not
     // deleted by the test. Being declared first, it is destroyed last, after embed and the
     // collection.
@@ -94,17 +103,17 @@
     // Nothing opens while the grid is being filled, but the grid and the collection are remembered
     // all the same; the call without arguments below depends on it.
     embed.EnterCell(grid, &editors);
-    EXPECT_FALSE(x->isVisible());
+    EXPECT_TRUE(openEditors().empty()) << openEditors();
     embed.setBlnFillingGrid(false);
     embed.EnterCell();  // the stored grid and collection
-    EXPECT_TRUE(x->isVisible());
+    EXPECT_EQ(openEditors(), "Col1");
 
     x->hide();
     // Row and column -1 leave the grid without a current cell, so there is no place to lay an
     // editor.
     grid->setCurrentCell(-1, -1);
     embed.EnterCell();
-    EXPECT_FALSE(x->isVisible());
+    EXPECT_TRUE(openEditors().empty()) << openEditors();
 }
 
 TEST_F(EmbedTest, EditsGoIntoTheCurrentCellNumbersFormatted) {
@@ -124,6 +133,13 @@
     // The second argument replaces the default number format, here with three decimals.
     embed.FormatData("2", "0.000");
     EXPECT_EQ(grid->item(1, 1)->text(), "2.000");
+    // The edits reach the current cell alone: each other cell still holds its own position.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r == 1 && c == 1) continue;
+            EXPECT_EQ(grid->item(r, c)->text(), QString("r%1c%2").arg(r).arg(c));
+        }
+    }
 }
 
 TEST_F(EmbedTest, ArrowKeysMoveTheCurrentCellWithinTheDataCells) {
@@ -131,9 +147,16 @@
     embed.EnterCell(grid, &editors);
     // KeyDown is called directly with the editor that would have received the key; its kind
     // matters, as the combo box below shows. The grid is the one stored by EnterCell.
+    // Row 1 has a row above it, so Up has to move there; on row 0 it can only stay.
+    grid->setCurrentCell(1, 0);
+    embed.KeyDown(x, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(grid->currentRow(), 0) << "Up moves while there is a row above";
     embed.KeyDown(x, Qt::Key_Up, Qt::NoModifier);  // first row: nowhere to go
     EXPECT_EQ(grid->currentRow(), 0);
     embed.KeyDown(x, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(grid->currentRow(), 1);
+    // Each key has its own check, as a wrong move up and a wrong move down would cancel out.
+    embed.KeyDown(name, Qt::Key_Up, Qt::NoModifier);
     EXPECT_EQ(grid->currentRow(), 1);
     embed.KeyDown(name, Qt::Key_Down, Qt::NoModifier);  // a combo box keeps Up and Down for its list
     EXPECT_EQ(grid->currentRow(), 1);
@@ -159,17 +182,23 @@
 
 TEST_F(EmbedTest, HidingTheEditorsLeavesNoCellCurrent) {
     clsEmbedControls fresh;
+    grid->setCurrentCell(2, 2);
+    // All the editors are open before the call, so one that it passes over is noticed.
+    for (const auto& entry : editors) entry.second->show();
+    EXPECT_EQ(openEditors(), "Col0Col1Col2");
+    fresh.HideEmbedControls(&editors, nullptr);  // no grid known yet: only the editors
+    EXPECT_TRUE(openEditors().empty()) << openEditors();
+    EXPECT_EQ(grid->currentRow(), 2) << "a grid it does not know keeps its current cell";
+    EXPECT_EQ(grid->currentColumn(), 2);
+
+    embed.EnterCell(grid, &editors);
+    EXPECT_EQ(openEditors(), "Col2");
+    name->show();
     x->show();
-    fresh.HideEmbedControls(&editors, nullptr);  // no grid known yet: only the editors
-    EXPECT_FALSE(x->isVisible());
-
-    grid->setCurrentCell(2, 2);
-    embed.EnterCell(grid, &editors);
-    EXPECT_TRUE(y->isVisible());
     // Without arguments the stored grid is used, and besides hiding the editors the call takes
     // away the current cell, which Qt reports as row -1.
     embed.HideEmbedControls();
-    EXPECT_FALSE(y->isVisible());
+    EXPECT_TRUE(openEditors().empty()) << openEditors();
     EXPECT_EQ(grid->currentRow(), -1);
 }
 
@@ -191,19 +220,31 @@
     // raise the error and not pass silently.
     editors.erase("Col2");
     grid->setCurrentCell(0, 2);
-    EXPECT_THROW(embed.EnterCell(grid, &editors), KvError) << "a column without an editor";
+    // Other errors are a KvError too, such as "Subscript out of range" with number 9, so the type
+    // alone does not prove that the component reported the failure as its own.
+    try {
+        embed.EnterCell(grid, &editors);
+        FAIL() << "a column without an editor";
+    } catch (const KvError& e) {
+        EXPECT_STREQ(e.what(), "clsEmbedControls component failure");
+        EXPECT_NE(e.Source().find("clsEmbedControls.EnterCell"), std::string::npos) << e.Source();
+        EXPECT_EQ(static_cast<unsigned>(e.Number()), 0x80040064u);
+    }
 }
 
 TEST(EmbedKeyPress, FiltersKeepOrDropCharacters) {
     // KeyPress returns the character itself to keep it and 0 to drop it. Filter 1 lets through
-    // what a number is written with, including sign, point, comma and exponent; filter 2 drops the
-    // digit and the point but keeps the letter.
+    // what a number is written with, including either sign, point, comma and exponent; filter 2
+    // drops the digits, the signs, the point and the comma but keeps letters, "e" among them. The
+    // digits 0 and 9 and the neighbours '/' and ':' mark the ends of the digit range.
     struct {
         char key;
         long filter;
         bool kept;
     } cases[] = {{'/', 1, false}, {'e', 1, true},  {'E', 1, true},  {'x', 1, false}, {' ', 1, false},
                  {'-', 1, true},  {'.', 1, true},  {'7', 1, true},  {',', 1, true},  {'5', 2, false},
+                 {'+', 1, true},  {'0', 1, true},  {'9', 1, true},  {':', 1, false}, {'+', 2, false},
+                 {'-', 2, false}, {',', 2, false}, {'0', 2, false}, {'9', 2, false}, {'e', 2, true},
                  {'.', 2, false}, {'a', 2, true},  {'/', 3, true},  {'x', 0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(clsEmbedControls::KeyPress(c.key, c.filter), c.kept ? c.key : 0) << c.key << " filter " << c.filter;
